WidestGap in the demo window's ratio test is harder to follow than its job requires. It walks the columns twice with a per-column table, and its caller crops columns one way and rows another. Simplify the measurement, keeping the gap it returns unchanged.

WidestGap measures the largest run of inkless columns between the first and the last inked one. At present it does this in two passes. The first pass fills a std::vector<bool> with one entry per column and records first and last. The second pass walks from first to last and counts run, resetting it at every inked column. The area it looks at is also given in two ways: GaugeGap cuts the columns with image->copy, but passes the row limits as top and bottom, which makes it spell out Device(3, r) twice.

The table and the second pass are unnecessary, because a gap is complete as soon as the next inked column is found. At that moment its width is x - last - 1, so remembering the previous inked column is enough. For the area, the caller already copies a part of the image, so that copy can leave out the top and bottom rows as well, and WidestGap can simply scan the whole image it receives. I considered passing a rectangle and dropping the copy, but then a rectangle wider than the image would have to be handled inside the scan. Keeping the copy avoids that question and leaves the column limit, lamps, as it is.

Take an image whose inked columns are 2, 3, 8, 9 and 11. The present code counts run up to 4 over columns 4 to 7 and then up to 1 at column 10, so it returns 4. The new code computes 8 - 3 - 1 = 4 and 11 - 9 - 1 = 1, and also returns 4. For the rows, if the image is 30 high and Device(3, r) is 4, the present loop visits rows 4 to 25. A copy that starts at row 4 and is 30 - 2 * 4 = 22 rows high holds exactly those rows.

An image without ink gives 0 in both forms: first stays -1 in the present code, and last stays -1 in the new code. A single inked column also gives 0, and blank columns before the first or after the last inked one never count, since a gap is only measured when an inked column closes it. The early return of -1 for a missing backing image stays in GaugeGap. The checks that use GaugeGap keep their meaning, so no new expectation is needed.

@@ -55,24 +55,16 @@
     return columns;
 }
 
-// The widest run of inkless device columns between the first and the last inked one, in
-// the rows of image between top and bottom.
-int WidestGap(const QImage& image, int top, int bottom) {
-    int first = -1, last = -1;
-    std::vector<bool> inked(static_cast<size_t>(image.width()));
+// The widest run of inkless device columns between two inked ones of image.
+int WidestGap(const QImage& image) {
+    int widest = 0, last = -1;
     for (int x = 0; x < image.width(); ++x)
-        for (int y = top; y < bottom; ++y)
+        for (int y = 0; y < image.height(); ++y)
             if (Ink(image.pixel(x, y))) {
-                inked[static_cast<size_t>(x)] = true;
-                if (first < 0) first = x;
+                if (last >= 0) widest = std::max(widest, x - last - 1);
                 last = x;
                 break;
             }
-    int widest = 0, run = 0;
-    for (int x = first; x >= 0 && x <= last; ++x) {
-        run = inked[static_cast<size_t>(x)] ? 0 : run + 1;
-        widest = std::max(widest, run);
-    }
     return widest;
 }
 
@@ -114,7 +106,8 @@
         // Only the texts are black; the lamps are to the right of both.
         const double r = image->devicePixelRatio();
         const int lamps = Device(gauge->Width() - 10.0 * 14 - 4, r);  // left of the ten lamps
-        return WidestGap(image->copy(0, 0, lamps, image->height()), Device(3, r), image->height() - Device(3, r));
+        const int edge = Device(3, r);  // the rows left out at the top and at the bottom
+        return WidestGap(image->copy(0, edge, lamps, image->height() - 2 * edge));
     }
 };
 
